When the forked load check in verifyLoads goes wrong, its message often does not say enough to act on. A crash in the library yields only "the load check ended abnormally", a failed RSA round trip does not say which half failed, a public key mismatch does not identify either key, and a refused identity switch or a failure to start the check does not say which system call was refused. Administrators need these failures to state their cause in the one line they get, including the user the check ran as when it crashes. Verdicts must stay as they are.

The load check is the last word on whether an installation works, and its result is a single line of text. The child that runs the check knows a good deal at the moment something fails, and the parent knows how the child ended, but several return statements drop that knowledge. The verdict is right, while the person reading it has to reproduce the failure under a debugger or a system call tracer to learn why.

The worst case is the crash. Today `if (!WIFEXITED(status))` returns "the load check ended abnormally" at once, although `status` still holds the signal number. A child that dies of a segmentation fault and one that the kernel kills for lack of memory give the same text. On Linux, signal 11 will now give "the load check ended abnormally: signal 11 (Segmentation fault)", and signal 9 will be recognisable as "Killed". `WTERMSIG` comes from a header the file already includes for `waitpid`, and `strsignal` is declared with the C string functions.

That early return has a second cost: it skips the suffix at the end of `verifyLoads` that names the user the tree is loaded as. A crash that happens only under the service's account then looks like a general one. I assign the text to `problem` and let control reach the suffix instead of returning. The same goes for the case where the child exits with a non-zero status and sends nothing: it becomes "the load check failed: exit status 1 without a message" for status 1, again followed by the user when a switch was due. Text a killed child had already written is still discarded, as it is now.

The RSA round trip uses one `code` variable for two library calls. With code 5 the reader gets "(code 5)" and has to look the number up. With code 9 even the table does not help, because both the encryption and the decryption are documented to return it. I record the step next to `code` and append `rsaCodeMeaning(code)`, so a failed decryption will read "the RSA key pair fails an encryption round trip (code 5): at decryption: RSA decryption failed".

The same condition also covers a decryption that succeeds but returns the wrong bytes, which today prints "(code 0)" and reads like a contradiction. I split the condition so that this case says how many bytes came back and how many were expected. The order matters here: the string must still be built only after `code` is known to be 0, because `unwrapped.p` is null when the decryption did not complete. The probe is a fixed text and no secret, but lengths are enough, and they keep arbitrary bytes out of the message.

For the public key mismatch, the useful question is which key the library picked up. `describePublicKey` already turns a DER into a SHA-256 fingerprint, so I use it for both sides, "loaded" and "expected". If the loaded fingerprint is that of the previous key, the new file probably never got into place. Printing raw DER would be longer and harder to compare. A DER that gives no fingerprint is described by its length, so the message never ends in an empty field. The comparison itself does not change, and an empty `spki` still skips it.

`becomeIdentity` chains `setgroups`, `setgid` and `setuid` in one condition and reports only the errno text. "Operation not permitted" fits any of the three. I turn the chain into an if/else sequence with the same order and the same stop at the first failure, so the user id still goes last. The reason is read into a string before the rest of the message is built, so nothing in between can alter errno. A refused `setgid` will then end in "for the load check: setgid: Operation not permitted".

The two `ToolError`s for `pipe` and `fork` share one text today, so "Resource temporarily unavailable" or "Too many open files" has to be guessed back to its call. Putting "pipe: " or "fork: " before the errno text settles it. They stay exceptions with the same type and the same opening words.

I considered a separate log or a verbose mode for these details, but the tool's convention is one line per problem, and that line is where someone will look. I therefore keep the existing openings and add to them. In the identity, pipe and fork messages the call name goes in before the errno text, so anything that compares a complete failure message has to be checked. A caller that tests whether the result is empty, or prints it, is unaffected: an empty string still means the tree loads.

Tests should pin the parts that are cheap to provoke. A check against an unrelated SPKI should contain both the old opening and two different fingerprints, and one against a few garbage bytes should mention their count. A child ended by a signal should name the signal number. I would match the signal's description loosely, since it depends on platform and locale. A tree that loads must still return "".

@@ -83,7 +83,16 @@
   // past the shorter array.
   if (!spki.empty() && (static_cast<std::size_t>(derLen) != spki.size() ||
                         std::memcmp(der.p, spki.data(), spki.size()) != 0)) {
-    return "the RSA public key the library loads is not the new key";
+    // Both keys are named, so that an old key left in place can be recognised. A DER that gives no
+    // fingerprint is named by its length.
+    const auto named = [](const std::vector<unsigned char>& spkiDer) {
+      const std::string fingerprint = describePublicKey(spkiDer).fingerprint;
+      if (!fingerprint.empty()) return fingerprint;
+      return std::to_string(spkiDer.size()) + " bytes without a fingerprint";
+    };
+    const std::vector<unsigned char> loaded(der.p, der.p + derLen);
+    return "the RSA public key the library loads is not the new key: loaded " + named(loaded) +
+           ", expected " + named(spki);
   }
   RsaArray wrapped;
   RsaArray unwrapped;
@@ -91,14 +100,22 @@
   int unwrappedLen = 0;
   int code = KestRSACipher::encryptWithRSAPubKey(probe.data(), static_cast<int>(probe.size()),
                                                  &wrapped.p, wrappedLen);
+  // Some codes can come from either call, so the message names the step as well.
+  const char* step = "encryption";
   if (code == 0) {
+    step = "decryption";
     code =
         KestRSACipher::decryptWithRSAPrivateKey(wrapped.p, wrappedLen, &unwrapped.p, unwrappedLen);
   }
+  const std::string failure =
+      "the RSA key pair fails an encryption round trip (code " + std::to_string(code) + "): ";
   // The code is tested first, so the string is built only from a completed decryption. A wrong
   // plaintext with code 0 is reported too.
-  if (code != 0 || std::string(unwrapped.p, static_cast<std::size_t>(unwrappedLen)) != probe) {
-    return "the RSA key pair fails an encryption round trip (code " + std::to_string(code) + ")";
+  if (code != 0) return failure + "at " + step + ": " + rsaCodeMeaning(code);
+  const std::string back(unwrapped.p, static_cast<std::size_t>(unwrappedLen));
+  if (back != probe) {
+    return failure + "decryption gives " + std::to_string(back.size()) +
+           " bytes that differ from the " + std::to_string(probe.size()) + " bytes encrypted";
   }
   return "";
 }
@@ -362,9 +379,19 @@
   if (::geteuid() != 0 || id.uid == 0) return "";
   // The user id goes last, because after setuid the process no longer has the privilege to change
   // its groups.
-  if (::setgroups(id.groups.size(), id.groups.data()) != 0 || ::setgid(id.gid) != 0 ||
-      ::setuid(id.uid) != 0) {
-    return "cannot take on " + describeIdentity(id) + " for the load check: " + lastError();
+  const char* refused = nullptr;
+  if (::setgroups(id.groups.size(), id.groups.data()) != 0) {
+    refused = "setgroups";
+  } else if (::setgid(id.gid) != 0) {
+    refused = "setgid";
+  } else if (::setuid(id.uid) != 0) {
+    refused = "setuid";
+  }
+  if (refused != nullptr) {
+    // Taken before the message is built, which might change errno.
+    const std::string reason = lastError();
+    return "cannot take on " + describeIdentity(id) + " for the load check: " + refused + ": " +
+           reason;
   }
   // Regaining root has to fail; if it succeeds, the check would not show what the service can
   // read.
@@ -379,10 +406,10 @@
 std::string verifyLoads(const std::string& root, const std::vector<unsigned char>& expectedSpki,
                         const Identity* as) {
   int fds[2];
-  if (::pipe(fds) != 0) throw ToolError("cannot check the installation: " + lastError());
+  if (::pipe(fds) != 0) throw ToolError("cannot check the installation: pipe: " + lastError());
   (void)std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) throw ToolError("cannot check the installation: " + lastError());
+  if (pid < 0) throw ToolError("cannot check the installation: fork: " + lastError());
   if (pid == 0) {
     ::close(fds[0]);
     std::string problem = as != nullptr ? becomeIdentity(*as) : "";
@@ -410,10 +437,18 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal, for instance by a crash in the library, is reported here whatever
-  // it had written.
-  if (!WIFEXITED(status)) return "the load check ended abnormally";
-  if (WEXITSTATUS(status) != 0 && problem.empty()) return "the load check failed";
+  // A child killed by a signal, for instance by a crash in the library, is reported with that
+  // signal whatever it had written. Neither case returns here, so that the user is named below.
+  if (!WIFEXITED(status)) {
+    problem = "the load check ended abnormally";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      problem += ": signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+  } else if (WEXITSTATUS(status) != 0 && problem.empty()) {
+    problem = "the load check failed: exit status " + std::to_string(WEXITSTATUS(status)) +
+              " without a message";
+  }
   // The same conditions under which becomeIdentity switches, so the user is named only when a
   // switch was due.
   if (!problem.empty() && as != nullptr && ::geteuid() == 0 && as->uid != 0) {
